The engine floor bench promises to exit 0 at the page's load event and 1 when the load fails, but some failures leave it running with no end. If the page's web process crashes or is ended for its memory, or if the server accepts the request and stays silent, it prints nothing and does not exit, so a bench run that waits for it stalls. These cases should count as failed loads: a reason on stderr in the present "failed:" form, and exit status 1. A page without its load event about a minute after its load starts should count as failed too.

The header comment gives this program two outcomes: exit 0 at the load event and exit 1 when the load fails. The code ties failure to a single signal, `load-failed`, whose handler prints the engine's message and calls `_exit(1)`. After the connections, `main` starts the load and enters `gtk_main()`. Nothing near that call quits the main loop, so the process ends only if one of the two connected handlers ends it.

That leaves two gaps. WebKitGTK reports the end of a web process through its own signal, `web-process-terminated`, and nothing here listens to it. As far as I know, the engine does not also send `load-failed` in that case, so neither handler runs. The second gap is silence: a server that accepts the connection and sends nothing, or an address that starts no load, produces no signal that ends the process for a long time or at all. In both cases the process sits in `gtk_main()`, and a script that times it waits along with it.

The web process case is not far-fetched. The shared context gives web processes a memory limit of 3072 MB, and a page that exceeds it has its process ended by design. The rest of the program already treats these outcomes as failures: `PageFault` has `Crashed`, `OutOfMemory` and `NoAnswer`. The bench should agree with that, since it stands for the least time the same work can take.

I connect `web-process-terminated` and add one timer with `g_timeout_add_seconds`. A timer alone would end every stalled run, but a crash would then cost a full minute and be reported as a missing load event, which hides the cause. The signal alone would leave the silent server unsolved. I could also wrap the program in an external timeout command, but each caller would have to remember it, and the exit status would no longer be the 1 that the header promises. Using `TWebBrowser`, which has its own wait limit, would defeat the purpose of a floor, because it brings the tool's own work with it.

For the limit I take 60 seconds, because `TWebBrowser` starts with a wait limit of 60 s. A much shorter limit could fail a slow but honest page. The cost is that a page which today reaches its load event after more than a minute now exits 1. I accept that, since such a run says nothing useful about startup cost. `g_timeout_add_seconds` may fire a little late because GLib groups such timers, which does not matter at this scale. Registering one timer should add no measurable time to a run.

Take a page whose web process crashes halfway through loading. Under the present lines no connected handler is called for the crash, nothing is printed and the process stays alive. Under the new lines stderr gets `failed: `, the address, and `: the web process crashed`, and the status is 1. For a server that accepts the request and never replies, the present lines print nothing for as long as the connection stays open. The new lines print the same prefix and address with `no load event within 60 s`, again with status 1.

The three failure paths share the message format and the exit, so I put both into a small `Fail` helper marked `[[noreturn]]`. That attribute also lets the two `gboolean` handlers end without a return statement. The text for an ordinary load failure stays exactly as it is. The new handlers receive `argv[1]` as their user data instead of asking the view for its address, because the view may hold none when no load has begun. The handler distinguishes a crash from the memory limit and uses a general wording for any other reason. The header comment has to list the wider meaning of failure.

A test should pin down three things: a page that loads still exits 0 with nothing on stderr, killing the web process during a load gives status 1 promptly rather than at the limit, and a local listener that never replies gives status 1 shortly after 60 seconds. An address the engine cannot load should keep its present message.

@@ -3,7 +3,10 @@
 // this process, the sandbox on, no accessibility bus), one view at the
 // desktop size in an offscreen window, the page loaded, and the process
 // gone at the page's load event. Nothing is settled, drawn, encoded or
-// written. Exits 0 at the load event, 1 when the load fails.
+// written. Exits 0 at the load event, 1 when the load fails: the engine
+// reports an error, the page's web process ends, or no load event has come
+// at the load limit (a server that stays silent, an address that loads
+// nothing).
 //   engine_floor URL
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -18,6 +21,16 @@
 
 namespace {
 
+// How long the page may take to its load event: the wait limit the tool's
+// browser starts with (browser/WebBrowser.h).
+constexpr guint kLoadLimitSeconds = 60;
+
+// Says why `address` did not load, and ends the process as a failed load.
+[[noreturn]] void Fail(const char* address, const char* why) {
+  std::fprintf(stderr, "failed: %s: %s\n", address, why);
+  _exit(1);
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   // As the tool ends: the engine's processes end with our connection.
@@ -26,8 +39,24 @@
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  std::fprintf(stderr, "failed: %s: %s\n", uri, error->message);
-  _exit(1);
+  Fail(uri, error->message);
+}
+
+// The page's web process is gone: its load event will not come.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer address) {
+  const char* why = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "the web process went over its memory limit";
+  }
+  Fail(static_cast<const char*>(address), why);
+}
+
+gboolean OnLoadLimit(gpointer address) {
+  const std::string why = "no load event within " + std::to_string(kLoadLimitSeconds) + " s";
+  Fail(static_cast<const char*>(address), why.c_str());
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
   gtk_widget_show_all(window);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), argv[1]);
+  // A silent server, or an address that loads nothing, may raise none of these.
+  g_timeout_add_seconds(kLoadLimitSeconds, OnLoadLimit, argv[1]);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
   return 1;
